Whenever the crash reporter opens a report, it starts a sound, and the command line offers no way to prevent that. This is a nuisance when someone goes through several kept reports or works in a quiet office. Add a "-nosound" switch, with "-ns" as its short form, accepted in any letter case and position after the program's name. Without it, the sound stays as it is.

InitInstance takes the report's PlayWave text, trims it, and passes the result to PlaySoundA. If nothing is left after trimming, it passes kDefaultReportSound, which is "Exception.wav". No condition surrounds the call, so even a report that names no sound makes a noise. Leaving the sound out of the report therefore does not give silence, and the command line is the natural place to ask for it.

The obvious home for the setting would be another field in SReporterCommandLine, next to the ones for deletion and launch. That struct is declared in the header, which is shared with the tests, and only InitInstance needs to know about the sound. I prefer a small local function, IsSoundWanted, that looks through argv itself. The command-line parser is documented to ignore options it does not know, so the new switch should neither become the report's file name nor affect the other settings. The cost is a second pass over a handful of strings, which does not matter here. I also move the choice of sound and the PlaySoundA call into StartReportSound, so that InitInstance reads as one condition and one call.

Take the arguments "FaultReporter.exe", "-vendralreport", "-nosound", "GanException.txt" and a report with an empty PlayWave. At present PlaySoundA receives "Exception.wav"; with the switch honoured, it is not called at all. Without "-nosound", the same report still gets "Exception.wav", and a report whose PlayWave is "  Alarm.wav" still gets "Alarm.wav", because the trimming and the fallback move over unchanged. "-NS" counts as the short form, since NWin32::NamesEqual compares without regard to case. A longer word such as "-nosounds" is not a match, and the sound plays.

The search starts at index 1, so the program's own name is never taken for a switch, and it covers all later arguments, so the switch may stand before or after the file. The switch only decides whether the sound starts: the report is still loaded and the dialogs are still built. The existing comment says that ShutdownSound comes after the dialog has closed, and I leave that call unconditional. It should be harmless when no sound was started, because PlaySoundA can already return FALSE with nothing played, but this still has to be checked. The comment at the top of the file says that the run plays the report's sound, so it needs a qualification.

A test should run FaultReporterMain with the launch switch and each spelling, place the switch both before and after the file name, and use the path layer's file-open observer to confirm that no sound file is opened. It should also confirm that the dialog is still run. A run without the switch should still open the report's sound, or the default one when the report names none.

@@ -1,6 +1,6 @@
 /*
  * Runs the reporter from command line to exit: it reads the arguments, loads the report, plays its
- * sound, shows one of two dialogs through the caller's runModal and then deletes the report file
+ * sound if wanted, shows one of two dialogs through the caller's runModal and then deletes the report file
  * if that is allowed. Scopes set the order. The message and file services and the user interface
  * are made before the report and outlive it, and the dialogs are gone before the file is deleted.
  */
@@ -54,6 +54,28 @@
     NWin32::IMessageSink& m_previousSink;
     NWin32::ISaveFileChooser& m_previousChooser;
 };
+
+// "-nosound" or "-ns", anywhere after the program's name and without regard to case, keeps the
+// reporter silent. Only the start-up needs to know, so the switch is looked up here and
+// ParseReporterCommandLine passes over it like any switch that it doesn't know.
+bool IsSoundWanted(const std::vector<std::string>& argv)
+{
+    for (std::size_t i = 1; i < argv.size(); ++i)
+    {
+        if (NWin32::NamesEqual(argv[i], "-nosound") || NWin32::NamesEqual(argv[i], "-ns"))
+            return false;
+    }
+    return true;
+}
+
+// Starts the sound that the report names, or the default one when it names none. Played
+// asynchronously, so the dialog appears while the sound is still running; ShutdownSound comes
+// after the dialog has closed.
+void StartReportSound(const ExceptionReport& report)
+{
+    const std::string sound = TrimReportBlanks(report.PlayWave());
+    PlaySoundA(sound.empty() ? kDefaultReportSound : sound.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+}
 
 bool IsReportFileName(const std::string& name)
 {
@@ -131,10 +153,8 @@
     {
         ExceptionReport report(commandLine.reportFile.empty() ? nullptr : commandLine.reportFile.c_str());
         report.SetUi(&ui);
-        const std::string sound = TrimReportBlanks(report.PlayWave());
-        // Played asynchronously, so the dialog appears while the sound is still running;
-        // ShutdownSound comes after the dialog has closed.
-        PlaySoundA(sound.empty() ? kDefaultReportSound : sound.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+        if (IsSoundWanted(argv))
+            StartReportSound(report);
         {
             ReportDialog simple(report);
             DetailedReportDialog detailed(report);
